On a narrow terminal the progress line can mislead. When the file counter is long, the bar keeps its width and the file name disappears, although a shorter bar or no bar would leave space for it. When even the numbers do not fit, the line is cut in the middle of one, so 42 % can read as 4. The name should take precedence over the bar, and a counter, percentage or byte count that does not fit should be left out whole rather than cut. Lines that already have space for the name should look as they do today.

The line is built as counter, bar, percentage or byte count, and then name. The bar's width comes from `room` alone: 30 cells from 60 columns, 10 cells from 40, otherwise none. Nothing in that choice considers how much the counter has already taken. The name is then added only if `head.size() + 8 <= room`, and when that test fails, `head.resize` cuts whatever has been built. So there are two faults with one cause: the pieces are never weighed against each other before they are joined.

The first fault needs a long counter. Take `room` 40 with 12345 of 20000 files done. The counter "12345/20000  " is 13 characters, the bar with its brackets and blank is 13, and the percentage is 7, which makes 33. Adding 8 gives 41, so the name is dropped, while 10 columns go to cells that only repeat the percentage. The same happens at `room` 60, where the 30-cell bar brings the head to 53 and the test compares 61 with 60.

The second fault is worse, because the line then states something false. With `room` 8, 3 of 10 files done and a job at 42 %, the head is "3/10   42 %  ", 13 characters. The cut leaves "3/10   4", which a user reads as four percent. A stream at 2.5 GB in a `room` of 6 similarly comes out as "   2.5" with no unit.

For the bar, I move the choice into a small helper that also receives the columns taken by the counter and the percentage. It keeps the thresholds of 60 and 40, but accepts a width only if the bar's three extra characters and eight columns of name still fit. The percentage therefore has to be formatted before the bar, although it is still placed after it. At `room` 40 the example above now gets no bar, a head of 20 and 20 columns of name. At `room` 60 it gets the 10-cell bar, a head of 33 and 27 columns of name. Lowering the thresholds instead would not help, since the counter's length varies with the run.

For the numbers, I drop whole pieces before joining them. The counter goes first, because the state of the current job matters more from one moment to the next, and the percentage or byte count goes only if it does not fit by itself. Both end in two blanks that carry no information at the end of a line, so the test allows two columns beyond `room`. `head.resize` can then stay as it is, because all it can remove is those blanks. In the 42 % example, 13 exceeds 10, so the counter is dropped and the line reads " 42 %  ". At `room` 11 both still fit, and the line is "3/10   42 %".

Some very narrow cases follow from this. Below 5 columns a percentage does not fit, and neither does a name, so the text is empty. A byte count such as "   2.50 GB  " needs 10 columns without its final blanks; at `room` 8 or 9 it is dropped and the name is shown alone. Dropping a long counter can also free space for the name: at `room` 17 the 13-character counter goes, and the name gets 10 columns beside the percentage. I prefer all of these to a partial number.

Wider lines should not change. With `room` 79 and the counter "3/10  ", the helper compares 54 with 79 and returns 30, as the present condition does, and the name still gets 33 columns. Whenever the present head leaves 8 columns for the name, the helper's test passes for the same bar width and neither piece is dropped. The signature of `Show` stays the same, so its callers are unaffected.

A test should pin down both sides of each boundary, probably through a pseudo-terminal with a set window size. Useful cases are the long counter at `room` 40 and 60, the short counter with 42 % at `room` 11, 10 and 8, and a stream at `room` 10 and 9. One ordinary wide line should be compared in full, to show that its layout is unchanged.

@@ -2,8 +2,9 @@
  * Draws and erases a one-line progress display on standard error. Two atomic flags are shared with
  * signal handlers: g_barShown tells EraseProgressLineForSignal whether a line needs wiping, and
  * g_resized makes the next Show read the width again. Show builds the whole line and redraws only
- * when the text differs from drawn_ or the width changed. Clear wipes the line with a carriage
- * return and an erase to the end of the line.
+ * when the text differs from drawn_ or the width changed. On a narrow terminal it gives up the bar
+ * before the name, and leaves out a number that does not fit rather than cut it. Clear wipes the
+ * line with a carriage return and an erase to the end of the line.
  */
 #include "cli/progress.h"
 
@@ -26,6 +27,20 @@
 std::atomic<bool> g_resized{false};
 // A handler may only touch lock-free atomics, so the build stops if atomic<bool> needs a lock.
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
+
+// The name is shown only in at least this many columns.
+constexpr size_t kMinNameWidth = 8;
+// The blanks that end the counter and the amount; at the end of the line they may be cut.
+constexpr size_t kGap = 2;
+
+// The cells of the bar in a line of `room` columns, of which the counter and the percentage take
+// `taken`: 30, 10 or none, so that the name still fits.
+int BarWidth(size_t room, size_t taken) {
+  const size_t others = taken + 3 + kMinNameWidth;  // 3: the brackets and the blank after them
+  if (room >= 60 && others + 30 <= room) return 30;
+  if (room >= 40 && others + 10 <= room) return 10;
+  return 0;
+}
 
 }  // namespace
 
@@ -72,15 +87,17 @@
     std::snprintf(part, sizeof part, "%zu/%zu  ", done, total);
     head += part;
   }
+  std::string bar;
   if (maximum > 0) {
     const long at = std::clamp<long>(value, 0, maximum);
-    const int barWidth = room >= 60 ? 30 : room >= 40 ? 10 : 0;
+    // Formatted before the bar, which gets only the columns that the numbers and the name leave.
+    std::snprintf(part, sizeof part, "%3ld %%  ", at * 100 / maximum);
+    const int barWidth = BarWidth(room, head.size() + std::string_view(part).size());
     if (barWidth > 0) {
       // For example, 42 of 100 on a 30-wide bar fills 1260 / 100 = 12 cells, rounded down.
       const int filled = static_cast<int>(at * barWidth / maximum);
-      head += '[' + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "] ";
+      bar = '[' + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "] ";
     }
-    std::snprintf(part, sizeof part, "%3ld %%  ", at * 100 / maximum);
   } else {  // a stream of unknown length: each step is a chunk read
     const double bytes = static_cast<double>(value) * zdx::kChunkSize;
     if (bytes < 1e9) {
@@ -89,10 +106,15 @@
       std::snprintf(part, sizeof part, "%7.2f GB  ", bytes / 1e9);
     }
   }
-  head += part;
-  // The name is shown only when at least 8 columns remain for it; otherwise the head alone is cut
-  // to fit.
-  if (head.size() + 8 <= room) {
+  std::string amount = part;
+  // A number cut short would read as another one, so what does not fit is left out whole: the
+  // counter first, then the amount.
+  if (head.size() + amount.size() > room + kGap) head.clear();
+  if (head.size() + amount.size() > room + kGap) amount.clear();
+  head += bar + amount;
+  // The name is shown only when at least kMinNameWidth columns remain for it; otherwise the head
+  // alone is cut to fit, which takes nothing but blanks from its end.
+  if (head.size() + kMinNameWidth <= room) {
     head += zdx::ShortenMiddle(zdx::Escaped(name), room - head.size());
   } else {
     head.resize(std::min(head.size(), room));
